The wait before each update ends late. It hands its whole length to one operating-system sleep, which promises only not to end early, so whatever the system adds to the sleep also delays the update, by an amount that varies from pass to pass. On a machine whose usual overrun is at most a couple of milliseconds, the wait should end close to the moment asked for. It may use a little more processor time for that, but with a firm limit per wait, so that a single disturbed sleep or a very short wait does not turn into busy waiting.

`Sleep` passes `seconds` straight to `std::this_thread::sleep_for` and returns when that call does. The standard promises that the call blocks for at least the given time and says nothing firm about how much longer it may take. Timer granularity, timer slack and the scheduler all add to it. The whole overrun therefore lands on the caller, which is the main loop waiting for the moment the next update is due.

The opening comment describes the loop as fixed-rate: it renders, sleeps until the next update is due, pumps events and then updates. A wait that ends late moves the event pump and the update by the same amount. The overrun differs from one wait to the next, so the harm is less a constant offset than uneven spacing between updates, and in a moving picture that shows as slight unsteadiness.

The direct remedy is to ask the system for a little less than the full wait and cover the rest by checking the clock. The question is how much less. A fixed allowance is wrong on most machines: if it is too small the wake is still late, and if it is too large the loop burns processor time for nothing. I prefer to measure, because every sleep already reveals how late it ended once its real length is compared with the length requested.

So I keep the lateness of the latest 16 sleeps and plan by the worst of them, with a quarter added as headroom. I choose the maximum over an average because an average would leave a good share of the waits late, while a few hundredths of a millisecond of extra yielding cost little. A short window also lets the plan follow the machine: at 60 waits a second, an unusually late sample is gone after about a quarter of a second.

Take a wait of 10 ms on a machine that wakes 0.3 ms late. Today the call returns at about 10.3 ms. With the new code, before anything has been measured, the assumed lateness of 0.5 ms gives a slack of 0.625 ms, so the system is asked for 9.375 ms. The thread wakes at about 9.675 ms and yields for the last 0.325 ms. Once 16 sleeps of that kind are recorded, the slack settles at 0.375 ms and only about 0.075 ms is spent yielding.

The cost needs a firm limit, so the slack never exceeds 2 ms. A sleep that ends later than that is not recorded at all. If the process is held up for 40 ms once, that says nothing useful about the next sleep, and recording it even as a capped value would make the following 16 waits yield for up to 2 ms each. On a machine where every sleep overruns by more than 2 ms, the samples stay at the assumed value. The wait is then still late, though a little less than now, and the yielding loop does not run, because the deadline has already passed by the time the thread wakes.

Very short waits need a limit of their own. If the slack could exceed the whole wait, a high update rate might never sleep at all, and then no new sample would ever replace the old ones: the loop would stay in busy waiting for good. Capping the slack at half the wait prevents both. Some part of every positive wait still goes to the system, so measurement never stops, and at most half of any wait is planned for yielding.

For a wait of 1 ms with nothing measured yet, the half limit gives a slack of 0.5 ms instead of 0.625 ms. With a lateness of 0.3 ms the thread wakes at 0.8 ms and yields until 1 ms. For a wait of 0.2 ms the system is asked for 0.1 ms, and the thread wakes at about 0.4 ms. That is 0.2 ms late, against 0.3 ms late today. I accept this remainder, since removing it would mean not sleeping at all in such waits.

For the remaining stretch I use `std::this_thread::yield` in a loop that compares the clock with the deadline. Another small sleep would bring back the very overrun I want to avoid. An empty loop would be marginally sharper, but it would hold the core against other threads that are ready to run. On a loaded machine a yield can itself return late, so the result is close to the deadline and not guaranteed to be exact.

The clock inside `Sleep` has to be `std::chrono::steady_clock` and not `Time()`. `Time()` is virtual, and the opening comment says that the clock, the sleep and the event pump are virtual so that the schedule can run against a test clock. A subclass that replaced only the clock with one that stands still would never leave a yielding loop built on `Time()`. A steady clock also suits a length of time that begins when the call begins, so the two clocks never need to be compared.

The measurements should not outlive the conditions they were taken under. `SetUpdateRate` already restarts the schedule, and a different rate means waits of a different length, after which a processor may take a different time to wake. Resuming after a loss of focus is similar, because the pause can be long and the machine may be in another power state by then. In both cases I go back to the assumed lateness, which costs a slightly generous slack for the next 16 sleeps on a machine that wakes less late than that, and a late first wait on one that wakes more than 0.625 ms late.

The state sits beside the other loop constants in the unnamed namespace. Lateness is a property of the machine and the thread that runs the loop, not of a particular game object, and the process has one platform game, so a member would gain nothing. The access is unsynchronised, which is sound as long as only the main loop's thread calls these functions; that is how the platform is used, since GLFW wants its event calls on the main thread.

The signature of `Sleep` and its meaning for callers stay as they are: it blocks until the given time has gone by. What differs is that it usually returns closer to that time, and that the thread is runnable for the last stretch of the wait. Someone watching processor use may notice a small rise. The opening comment gains a sentence on this, because it is where a reader looks for how the loop waits.

Tests that replace `Sleep` with a test clock do not reach the new waiting code, only at most the resets of the measurements, so the order of render, sleep and updates they check is unaffected. A direct test could derive from the class, call the real `Sleep` with a few lengths such as 0.2, 1 and 10 ms, and check on a steady clock that it does not return noticeably before the time asked for. I would not assert a tight upper bound, since a busy test machine can delay any thread. What matters most to check by reasoning is the arithmetic of the slack, namely its two limits and the rejected outlier.

@@ -1,13 +1,18 @@
 // The fixed-rate main loop: render, sleep until the next update is due, pump events, then
 // up to four catch-up updates (one, rendered before the next, while the game asks to show
 // every update); a backlog beyond that is dropped. The clock, the sleep and the event
-// pump are virtual so the schedule can run against a test clock.
+// pump are virtual so the schedule can run against a test clock. The real sleep learns
+// how late the operating system wakes the loop, asks for that much less, and yields
+// until the moment itself.
 #include "framework/platform/glfw_game.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "framework/app/frame_stats.h"
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr int kMaxCatchUpUpdates = 4;
+
+// The clock that waits are measured on. Not BBGlfwGame::Time(), which a test may hold
+// still: a wait that yields until a moment on it would never end.
+using WaitClock = std::chrono::steady_clock;
+
+// The latest sleeps that the next one is planned by: about a quarter of a second's
+// worth at 60 updates per second.
+constexpr std::size_t kWakeSamples = 16;
+// Seconds of lateness assumed for sleeps that have not been measured yet.
+constexpr double kAssumedLateness = 0.0005;
+// The most seconds of one wait that may be spent yielding instead of sleeping.
+constexpr double kMaxSlack = 0.002;
+// The slack is the worst recent lateness times this, so that a wake slightly later than
+// those before it is still in time.
+constexpr double kSlackHeadroom = 1.25;
+
+// How late the operating system has been ending the loop's sleeps, and from that how
+// much earlier than needed the next sleep should end. Used by the loop's thread only.
+class WakeLateness {
+ public:
+  WakeLateness() { Forget(); }
+
+  // Back to the assumed lateness, when the sleeps measured so far say little about the
+  // ones to come.
+  void Forget() {
+    samples.fill(kAssumedLateness);
+    oldest = 0;
+  }
+
+  // One sleep ended `late` seconds after the time asked for. A sleep later than any
+  // slack could make up for is left out: a single stall must not make the next waits
+  // yield for longer.
+  void Observe(double late) {
+    if (late > kMaxSlack) return;
+    samples[oldest] = std::max(late, 0.0);
+    oldest = (oldest + 1) % samples.size();
+  }
+
+  // The seconds at the end of a wait of `wait` seconds to keep back from the sleep. At
+  // most half the wait, so that even short waits sleep, and go on being measured.
+  double Slack(double wait) const {
+    const double worst = *std::max_element(samples.begin(), samples.end());
+    return std::min({worst * kSlackHeadroom, kMaxSlack, wait / 2});
+  }
+
+ private:
+  std::array<double, kWakeSamples> samples{};
+  std::size_t oldest = 0;  // the sample that the next one replaces
+};
+
+WakeLateness wakeLateness;
 
 }  // namespace
 
@@ -24,6 +80,7 @@
   BBGame::SetUpdateRate(hz);
   if (hz != 0) updatePeriod = 1.0 / hz;
   nextUpdate = 0;  // the schedule restarts
+  wakeLateness.Forget();  // waits of another length may end differently late
 }
 
 int BBGlfwGame::Millisecs() {
@@ -34,8 +91,18 @@
   return glfwGetTime();
 }
 
+// Sleeps for most of the wait and yields for the rest: a sleep alone ends late by
+// whatever the operating system adds to it, and the update after it would be as late.
 void BBGlfwGame::Sleep(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  using Seconds = std::chrono::duration<double>;
+  const auto start = WaitClock::now();
+  const auto deadline = start + std::chrono::duration_cast<WaitClock::duration>(Seconds(seconds));
+
+  const double asleep = seconds - wakeLateness.Slack(seconds);
+  std::this_thread::sleep_for(Seconds(asleep));
+  wakeLateness.Observe(Seconds(WaitClock::now() - start).count() - asleep);
+
+  while (WaitClock::now() < deadline) std::this_thread::yield();
 }
 
 bool BBGlfwGame::WindowOpen() {
@@ -56,6 +123,7 @@
   bool active = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
   if (active && suspended) {
     ResumeGame();
+    wakeLateness.Forget();  // the machine may have changed its power state meanwhile
     nextUpdate = 0;
   } else if (!active && !suspended) {
     SuspendGame();
